The datagram readers do work whose result nobody receives. splitCommand() decodes the whole text of a command although the parts after the argument are dropped. parsePosition() builds a list of every part to use two of them. readPath() sets up a stream for fixed-size fields and reads two closing integers only to discard them. These readers run for each incoming datagram, so the waste recurs all the time. Make them read just what their callers get, without the intermediate list and stream. Results must stay exactly the same for all input, including malformed text and truncated outlines.

The three readers share one habit: they process the complete input first and then throw part of it away. splitCommand() converts everything up to the first zero byte into a QString and only then looks for the separators. parsePosition() calls split() and gets a QStringList with one string per part, of which it uses at most two. readPath() wraps the body in a QByteArray, puts a QDataStream on top of it, and finishes by reading subpathStart and fillRule, which no caller ever sees.

None of this is wrong in its results, so the aim is a rewrite of how the bytes are consumed, not of what is accepted. The application's remote wrapper passes received data to splitCommand(), and the player hands its argument to parsePosition(). These functions therefore run as often as messages arrive, and the benchmark program already exercises readPath(). I have no measurements, so I argue from the work that disappears and promise no particular gain.

The interesting part of readPath() is the check on count. The variable available is the body size minus kPathFrameBytes, which is 4 + 4 + 4, so it already sets aside the count itself and both closing integers. A positive count passes only if it is at most available / kPathElementBytes. Once that holds, every element and the two closing integers are known to be present. The final test of in.status() can therefore no longer fail, and reading the two values to confirm completeness confirms something already established.

That observation decides the design. After the count check, the remaining fields have fixed sizes and known positions, so a plain pointer that advances over the bytes is enough. I want a small template, takeField(), which converts one big-endian field and moves the pointer past it, and takeDouble(), which uses it for coordinates. Neither helper checks bounds, and their comment has to say so, because the caller establishes the bounds once for the complete outline.

QDataStream writes in big-endian order by default and stores a double as eight bytes, so qFromBigEndian() from QtEndian matches the format. For doubles I prefer to read a quint64 and copy its bits with std::memcpy(). Direct support for floating-point types in qFromBigEndian() probably depends on the Qt version, whereas the integer form does not. A static_assert states the assumption that double is an IEEE 754 type of the same size as quint64.

Only one read happens before the count check, namely the count itself, and it needs its own condition. Today a body shorter than four bytes puts the stream into an error status and the function returns std::nullopt. Comparing bodyBytes with sizeof(qint32) gives the same answer for the same inputs. A datagram that consists of the marker alone has a bodyBytes of 0 and is refused, as is one with three bytes after the marker. A body of exactly four zero bytes still yields an empty path, because the return for a count of 0 stays ahead of the check on available.

A path with two elements shows the difference. Its body has 52 bytes, so available is 40, 40 / 20 is 2, and a count of 2 passes. Today the stream consumes all 52 bytes. With the pointer, the function consumes 4 bytes for the count and 40 for the elements, and leaves the last 8 alone. If one byte is missing, available is 39, 39 / 20 is 1, and a count of 2 is refused both before and after, without a single element being read. Extra bytes behind the closing integers are ignored today and remain ignored.

For splitCommand() the separator can be searched for in the raw bytes. In UTF-8 every byte of a multi-byte sequence has its high bit set, so the value of ";" or of zero can stand only for that character itself. The end of the useful text is thus the first zero byte, the second separator, or the end of the datagram, whichever comes first. If the first separator lies behind a zero byte, the second one lies behind it too, so the comparison with end leaves the zero byte in charge.

It is tempting to go further and decode the word and the argument separately, directly from their byte ranges. I decide against it because of the byte order mark. QString::fromUtf8() drops such a mark at the start of its input. Today that applies only to the start of the datagram, so a mark at the start of the argument reaches the caller. Separate decoding would silently remove it there. One call over the word and the argument together keeps the present result and still leaves the later parts undecoded.

Malformed UTF-8 needs a thought as well, since the input is now cut directly before a separator. A sequence that breaks off there is invalid with the separator after it, and it is equally invalid at the end of the input. As far as I know, Qt substitutes a replacement character for each rejected byte in both situations, so the decoded text should agree. This is worth a test, because it rests on the library's behaviour and not on the code here.

Take "setPosition;1500;x" as the example. Today all 18 characters are decoded, the separators are found at 11 and 16 in the text, and mid(12, 4) yields "1500". In future end becomes 16, the decoded text is "setPosition;1500", and mid(12) yields the same "1500". For "play" there is no separator, so the whole text remains the word and hasArgument stays false. For "play;" the argument is still empty with hasArgument set to true, because mid() starts exactly at the end of the text.

parsePosition() needs only the positions of the first two "#" characters. For "12#34#56" split() currently builds three strings, and the function returns (12, 34). With first at 2 and second at 5, left(2) is "12" and mid(3, 2) is "34", so the result is the same without the list or the third string. Text without a "#" still gives std::nullopt, and "12#" still gives (12, 0), since parseInt() turns the empty second part into 0. The numbers keep going through parseInt(), so its treatment of spaces, signs and overflow does not change. I keep QString parts because number parsing on string views is probably not available in every Qt version in use.

With the list and the stream gone, the QStringList and QDataStream includes have no remaining purpose, while QtEndian and cstring become necessary. The helpers belong in an unnamed namespace, since they are internal to this translation unit and the header declares nothing for them. All declared signatures stay as they are, so the player, the application, the benchmark and the fuzz harness need no adjustment.

Tests should pin down the equalities that this reasoning relies on. For text, that means a zero byte before the first separator, a zero byte between the two separators, an empty argument followed by further parts, a byte order mark at the start of the argument, and a sequence cut off before ";". For outlines, a path serialised by QDataStream should come back with identical types and coordinates, including negative and fractional ones. Bodies of 3, 4, 51 and 52 bytes cover both sides of the two length conditions when the last two declare a count of 2. A NaN coordinate and a type of 4 should still yield nothing.

@@ -6,14 +6,40 @@
  */
 #include "protocol/PlayerProtocol.h"
 
-#include <QDataStream>
 #include <QFileInfo>
-#include <QStringList>
+#include <QtEndian>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace PlayerProtocol {
+
+namespace {
+
+// Takes the big-endian field at in and moves in past it. Bounds are not checked here: the caller
+// makes sure beforehand that the bytes are present.
+template <typename T>
+T takeField(const char*& in)
+{
+    const T value = qFromBigEndian<T>(in);
+    in += sizeof(T);
+    return value;
+}
+
+// QDataStream writes a double as the 64 bits of its IEEE 754 form, in the same byte order as the
+// integers. The bounds are again the caller's concern.
+double takeDouble(const char*& in)
+{
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(quint64),
+                  "coordinates are copied bit by bit");
+    const quint64 bits = takeField<quint64>(in);
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+} // namespace
 
 const QVector<QString>& sceneWords()
 {
@@ -34,8 +60,18 @@
 // from 12, "1500". "play" has no argument, while "play;" has an empty one.
 Command splitCommand(const QByteArray& datagram)
 {
-    const int zero = datagram.indexOf('\0');
-    const QString text = QString::fromUtf8(datagram.constData(), zero < 0 ? datagram.size() : zero);
+    // In UTF-8 the byte values of zero and of the separator stand for these characters alone, so
+    // the end of the argument can be found before anything is decoded.
+    int end = datagram.indexOf('\0');
+    if (end < 0)
+        end = datagram.size();
+    const int firstByte = datagram.indexOf(kSeparator);
+    const int secondByte = firstByte < 0 ? -1 : datagram.indexOf(kSeparator, firstByte + 1);
+    if (secondByte >= 0 && secondByte < end)
+        end = secondByte;
+    // Word and argument are decoded in one call: fromUtf8() drops a leading byte order mark, and
+    // one at the start of the argument has to stay.
+    const QString text = QString::fromUtf8(datagram.constData(), end);
     const int first = text.indexOf(QLatin1Char(kSeparator));
     Command command;
     if (first < 0) {
@@ -44,8 +80,7 @@
     }
     command.word = text.left(first);
     command.hasArgument = true;
-    const int second = text.indexOf(QLatin1Char(kSeparator), first + 1);
-    command.argument = text.mid(first + 1, second < 0 ? -1 : second - first - 1);
+    command.argument = text.mid(first + 1); // the text ends where the argument does
     return command;
 }
 
@@ -66,12 +101,15 @@
 
 std::optional<std::pair<int, int>> parsePosition(const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char('#'));
-    if (parts.size() < 2)
+    const int first = text.indexOf(QLatin1Char('#'));
+    if (first < 0)
         return std::nullopt;
+    const int second = text.indexOf(QLatin1Char('#'), first + 1);
+    const QString x = text.left(first);
+    const QString y = text.mid(first + 1, second < 0 ? -1 : second - first - 1);
     // A part that is not a number becomes 0, so "12#" gives (12, 0); parts after the second are
     // ignored.
-    return std::make_pair(parseInt(parts.at(0)), parseInt(parts.at(1)));
+    return std::make_pair(parseInt(x), parseInt(y));
 }
 
 QString positionArgument(int x, int y)
@@ -83,29 +121,30 @@
 {
     if (datagram.isEmpty() || datagram.at(0) != kPathMarker)
         return std::nullopt;
-    // Wraps the bytes after the marker without copying them, so body must not outlive the
-    // datagram.
-    const QByteArray body = QByteArray::fromRawData(datagram.constData() + 1, datagram.size() - 1);
-    QDataStream in(body);
-    qint32 count = 0;
-    in >> count;
-    if (in.status() != QDataStream::Ok || count < 0)
+    // The body is everything after the marker; in points at its next unread byte.
+    const qint64 bodyBytes = datagram.size() - 1;
+    if (bodyBytes < qint64(sizeof(qint32)))
+        return std::nullopt;
+    const char* in = datagram.constData() + 1;
+    const qint32 count = takeField<qint32>(in);
+    if (count < 0)
         return std::nullopt;
     QVector<PathElement> elements;
     if (count == 0) // an empty path is written as its count alone
         return elements;
     // The count is bounded by the bytes present, so a short datagram cannot
     // claim more elements than it holds.
-    const qint64 available = body.size() - qint64(kPathFrameBytes);
+    const qint64 available = bodyBytes - qint64(kPathFrameBytes);
     // Two elements make a body of 52 bytes: 52 - 12 leaves 40, and 40 / 20 allows a count of 2.
     // Dividing avoids the overflow that multiplying a large count could cause.
     if (available < 0 || count > available / kPathElementBytes)
         return std::nullopt;
     elements.reserve(count);
     for (qint32 i = 0; i < count; ++i) {
-        qint32 type = 0;
+        const qint32 type = takeField<qint32>(in);
         PathElement element;
-        in >> type >> element.x >> element.y;
+        element.x = takeDouble(in);
+        element.y = takeDouble(in);
         if (type < PathElement::MoveTo || type > PathElement::CurveToData || !std::isfinite(element.x) ||
             !std::isfinite(element.y)) {
             return std::nullopt;
@@ -113,12 +152,8 @@
         element.type = type;
         elements.append(element);
     }
-    // Both values are read only to confirm that the stream is complete, then dropped.
-    qint32 subpathStart = 0;
-    qint32 fillRule = 0;
-    in >> subpathStart >> fillRule;
-    if (in.status() != QDataStream::Ok)
-        return std::nullopt;
+    // The closing-subpath start and the fill rule follow here. The check of the count has already
+    // shown that they are present, and no caller receives them, so they stay unread.
     return elements;
 }
 
